The control server copes badly when the process runs short of file descriptors or threads. A connection can be accepted and its request answered, yet the reply is never sent, because the descriptor that should announce it could not be opened. If no thread can be started, the exception ends the whole process.

A connection should stay queued until its replies can be announced, and be closed if it gets no thread. start() should return a failure when the server's own wake-up descriptors or its accepting thread cannot be had, without touching the socket path.

The weak point is Signal. Its constructor calls eventfd and stores whatever comes back, so m_fd is -1 when the process has no descriptor left, and nothing tells the owner. poll ignores entries with a negative descriptor. A Signal that failed to open therefore looks like one that has not been raised yet, and raise() writes to descriptor -1 and drops the error.

Pending holds such a Signal by value, so serve() opens a new eventfd for every request. Suppose one descriptor is free when a peer connects. accept4 takes it, the request line arrives, and the eventfd in Pending fails. The main thread runs the work and set() stores the reply, but waitForAny is polling -1, the connection and the stop signal. The reply sits in value while the thread sleeps until the peer hangs up or the server stops. A client that waits patiently gets nothing, although its answer is ready.

The accept loop already has a policy for the same shortage. When accept4 fails for lack of descriptors or memory, the connection stays in the queue and the loop waits up to 100 ms before it looks again. I want the reply signal to fall under that policy too. The natural way is to open it before accept4 and to treat a failed one as if accept4 itself had reported EMFILE.

With one free descriptor, the new loop gives it to the signal and accept4 then fails. The loop waits its 100 ms, and the signal closes when that iteration ends, so nothing is hoarded. With no free descriptor, accept4 is not called at all and the error is taken as EMFILE. Once two descriptors are free together, the connection is accepted with a signal that works. I make the signal afresh in each iteration, because a spare kept across waits would hold a descriptor on an idle server.

I also consider opening the signal at the top of serve() and closing the connection when that fails. It touches fewer lines, but it turns away a peer that the queue could have held, while a shortage noticed one call earlier would have kept it. Polling with a short time-out and checking Pending would avoid the descriptor altogether, but then every waiting connection thread wakes again and again for as long as a tool runs.

One signal per connection means that it serves one request after another, so it has to be lowered between them. On the first request its counter goes from 0 to 1. If it stayed at 1, the wait for the second request would return at once, take() would find no value, and serve() would break off and close a healthy connection. So Signal needs a clear(), and its comment, which calls it one-way, has to change.

The order of raising and clearing matters. set() stores the value and raises the signal under the same lock that take() uses. Whenever take() returns a reply, the raise has therefore already happened, even if the thread was woken by a hang-up instead. Clearing right after a successful take() cannot miss a raise that is still to come. A second call of the same Reply finds value filled and returns before raising, so an old request cannot wake the wait of a later one.

Lifetime needs care as well. The header allows a Reply to be called after the server stopped, so Pending must keep the signal alive, and a shared_ptr does that. serve() takes its own reference by value and drops it before finishConnection(). Otherwise the thread would still hold the eventfd for a moment after it has been counted as finished, and stop() could return with that descriptor still open.

Threads are the other resource. std::thread throws std::system_error when the system refuses one. In the accept loop nothing catches it, and it leaves the acceptor's own thread function, so std::terminate takes down the project app because one more client connected. The connection has already been accepted by then and cannot go back into the queue. Closing it is the honest answer: the peer sees the end of its stream and can try again.

That failure path has to undo the bookkeeping done just before it. The connection is erased from clients, its descriptor is closed and activeThreads goes back down. With 3 active threads the count rises to 4 and returns to 3. If it stayed at 4, a later stop() would wait for a thread that never existed. The lock is already held there, so finishConnection(), which probably takes the same lock, is not an option.

start() has both weaknesses. If the stop signal's eventfd fails, start() still reports success, and a later stop() raises nothing and probably waits for the acceptor for ever. slotFreed, the wake-up for a full server, is an eventfd too and is probably opened when the server is constructed. I have start() try again when it is negative, so that a shortage at construction does not spoil the server for good.

The order inside start() matters because makeListener replaces whatever is at the path. Finding out afterwards that there is no thread would mean that another server's socket has been displaced for nothing. So I take the two wake-ups and the acceptor first and bind last. The acceptor can be created early because start() holds the lock and acceptLoop() begins by taking it, so it cannot look at the listener before it is set. If makeListener fails, start() raises the stop signal, releases the lock and joins the thread, then returns the same error text as today.

Callers use the Status of start() already, so a failure there needs no new interface. When resources are plentiful, replies, limits and the order of requests stay as they are. A connection now keeps one eventfd for its whole life instead of one per request in flight, which is at most one for each of the kMostClients connections. Apart from that, each pass that finds the queue empty opens and closes one eventfd.

A test can lower the soft descriptor limit so that one descriptor stays free once a client socket is open, then check that clientCount() stays 0 and that raising the limit gets the request answered. Two requests on one connection, the second replying late, pin down the clearing. A start() with no descriptor free should fail and leave an older server's socket working. Refused threads are harder to provoke in a portable way, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,7 +26,9 @@
 
 namespace {
 
-// A one-way wake-up: once raised it stays readable.
+// A wake-up: once raised it stays readable until it is cleared. The process
+// can have no descriptor left for one; polling would then pass over it and
+// wait for ever, so whoever makes one asks isValid() first.
 class Signal {
 public:
     Signal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -39,6 +42,11 @@
         const uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(m_fd, &one, sizeof one);
     }
+    void clear() {
+        uint64_t count = 0;
+        [[maybe_unused]] const auto drained = ::read(m_fd, &count, sizeof count);
+    }
+    bool isValid() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
 
 private:
@@ -66,14 +74,20 @@
 struct Pending {
     std::mutex lock;
     std::optional<QByteArray> value;
-    Signal ready;
+    // The connection's, lent to one request after another. Shared, as a
+    // reply can come after the connection has ended.
+    const std::shared_ptr<Signal> ready;
+
+    explicit Pending(std::shared_ptr<Signal> signal) : ready(std::move(signal)) {}
 
     void set(QByteArray reply) {
         std::lock_guard guard(lock);
         if (value)
             return;
         value = std::move(reply);
-        ready.raise();
+        // Under the lock: once take() gives the value, the signal has been
+        // raised and can be cleared for the next request.
+        ready->raise();
     }
     std::optional<QByteArray> take() {
         std::lock_guard guard(lock);
@@ -105,7 +119,7 @@
     ino_t inode = 0;
 
     void acceptLoop();
-    void serve(int connection);
+    void serve(int connection, std::shared_ptr<Signal> answered);
     void finishConnection(int connection);
 };
 
@@ -128,14 +142,19 @@
         if (ready != 2)
             return;
         for (;;) {
-            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Made before the connection is taken: one that could not be
+            // told of its replies is better left in the queue.
+            auto answered = std::make_shared<Signal>();
+            const int connection =
+                answered->isValid() ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
             if (connection < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
+                const int error = answered->isValid() ? errno : EMFILE;
+                if (error == EINTR || error == ECONNABORTED)
                     continue;
                 // Out of descriptors or memory: the connection stays queued
                 // and the listener readable, so wait a little (or for the
                 // stop) instead of spinning.
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                if (error != EAGAIN && error != EWOULDBLOCK) {
                     pollfd stop{stopping->fd(), POLLIN, 0};
                     ::poll(&stop, 1, 100);
                 }
@@ -155,14 +174,24 @@
             ++activeThreads;
             // stop() waits for the thread; its own reference keeps the state
             // valid until its last statement.
-            std::thread([self = shared_from_this(), connection] { self->serve(connection); }).detach();
+            try {
+                std::thread([self = shared_from_this(), connection, answered = std::move(answered)]() mutable {
+                    self->serve(connection, std::move(answered));
+                }).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: this peer is turned away, and those
+                // being served stay.
+                clients.erase(connection);
+                ::close(connection);
+                --activeThreads;
+            }
             if (activeThreads >= kMostClients)
                 break;
         }
     }
 }
 
-void ControlServer::State::serve(int connection) {
+void ControlServer::State::serve(int connection, std::shared_ptr<Signal> answered) {
     // Every read and write waits against a deadline of its own.
     ::fcntl(connection, F_SETFL, ::fcntl(connection, F_GETFL) | O_NONBLOCK);
     ControlSocket::LineReader reader(connection, ControlSocket::kRequestLimit);
@@ -191,7 +220,7 @@
         if (status != Status::line)
             break;
         Work work = handler(std::move(line));
-        auto pending = std::make_shared<Pending>();
+        auto pending = std::make_shared<Pending>(answered);
         QMetaObject::invokeMethod(
             context,
             [this, work = std::move(work), pending] {
@@ -207,15 +236,20 @@
         // up must not hold this thread for ever; one that only shut its
         // sending side still reads), or the server stopping. No events are
         // asked of the connection: a hang-up and an error are always told.
-        waitForAny({{pending->ready.fd(), POLLIN, 0}, {connection, 0, 0}, {stopping->fd(), POLLIN, 0}});
+        waitForAny({{answered->fd(), POLLIN, 0}, {connection, 0, 0}, {stopping->fd(), POLLIN, 0}});
+        const auto reply = pending->take();
+        // The next request waits on the same signal.
+        if (reply)
+            answered->clear();
         // A peer that does not read its reply (or reads it a byte at a
         // time) gives its slot up at the idle limit, as one that does not
         // send its request does.
-        const auto reply = pending->take();
         const auto writeBy = std::chrono::steady_clock::now() + idleLimit.load();
         if (!reply || !ControlSocket::writeAll(connection, *reply + '\n', writeBy))
             break;
     }
+    // Let go before stop() can count this thread as done.
+    answered.reset();
     finishConnection(connection);
 }
 
@@ -252,18 +286,36 @@
     State& s = *m_state;
     if (isRunning())
         return {};
+    const QString shortage =
+        QStringLiteral("The system has no descriptors or threads left for the control server.");
+    std::unique_lock guard(s.lock);
+    // The wake-ups and the thread come before the path, so that a server
+    // that cannot have them does not replace the socket of one that runs.
+    s.stopping = std::make_unique<Signal>();
+    if (s.slotFreed < 0)
+        s.slotFreed = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (!s.stopping->isValid() || s.slotFreed < 0)
+        return Status::failure(shortage);
+    try {
+        // The loop begins by taking the lock, so it waits there until the
+        // listener is set.
+        s.acceptor = std::thread([state = m_state] { state->acceptLoop(); });
+    } catch (const std::system_error&) {
+        return Status::failure(shortage);
+    }
     const auto listener = ControlSocket::makeListener(s.path);
-    if (!listener)
+    if (!listener) {
+        s.stopping->raise();
+        guard.unlock();
+        s.acceptor.join();
         return Status::failure(listener.error());
+    }
     struct stat info {};
     ::stat(QFile::encodeName(s.path).constData(), &info);
-    std::lock_guard guard(s.lock);
     s.listener = *listener;
     s.device = info.st_dev;
     s.inode = info.st_ino;
-    s.stopping = std::make_unique<Signal>();
     s.running = true;
-    s.acceptor = std::thread([state = m_state] { state->acceptLoop(); });
     return {};
 }
 
